The lock's tests hold the store's answer fixed for a whole test, so they never show a page that opens on demo data and later opens on real data, or the reverse. They also inspect two real openings only after the second, so they cannot say which one fired the tour. Cover both changes of state between openings: the blocker and its notice, the kind of data fetched, and the tour firing once, at the first opening with real data. An answer that changes while the page is open should wait for the next opening. Failures should say which opening went wrong.

The header comment of this test describes a choice between two states: demo data behind the blocker, or real data and a tour that fires once for the page's life. The two cases that exist each stay in one state. The demo case opens once and looks at the page. The real case clears `store->fake`, opens, closes, opens again, and then checks everything together.

The state that matters most to a trainer is the change between the two. An organisation starts without a baseline, sees the demo page, and later gets its first user with one. The next opening must then drop the blocker, fetch real data and fire the tour. `StatsGraphLock` documents that it decides each time the page is shown, yet neither case changes the store's answer between openings, so nothing holds it to that.

A concrete fault shows the gap. Suppose the lock remembered the store's first answer and reused it. The demo case still sees `{true}` for every graph, and the real case still sees `{false, false}`, so both pass. With a case that opens on demo data, clears the flag and opens again, the same fault gives `{true, true}` where `{true, false}` is expected, and the blocker is still shown where it should be hidden.

A second fault concerns the tour. If the lock marked its tour as spent during a demo opening, the demo case would still find `tours->fired` empty, and the real case would never pass through a demo opening at all. In the new sequence the expected count goes from 0 after the demo opening to 1 after the real one, so a lock that spent the tour too early leaves 0 and fails.

The real case also has a weakness of its own. It checks only after the second opening, so one fired tour could have come from either opening. Checking after the first opening as well, with one fetch of `false` and one tour, settles that the tour belongs to the first real opening. The check after the second opening then expects `{false, false}` and still one tour, which keeps the present expectation.

Two or three openings per case would repeat the same checks on the blocker, the notice, the graphs and the tours each time. I therefore put them into one fixture helper, `ExpectPage`, which takes the expected fetch history and the expected number of tours. The alternative is to copy the block after each opening, but then a copy can easily leave out the notice or the initialisation check. A small `Reopen` does the closing and opening, because that pair is now the step that every longer case takes.

The helper does not take a separate flag for the blocker. The last entry of the fetch history already says whether the latest opening used demo data, and the cover has to agree with it. For `{true, false}` the last entry is `false`, so both widgets must be hidden. For `{false, true}` it is `true`, so both must be shown. Deriving one from the other makes it impossible to write an expectation in which the cover and the data contradict each other. The history must have at least one entry for this, which holds because the helper is used only once the page has been opened.

Moving checks into a helper has a known cost: a failing assertion reports the helper's line and not the line of the test that called it. With several calls in one case that would leave the reader guessing. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries a name such as "real opening after demo".

None of the present checks may get weaker on the way. The whole-list comparison of `fetches` stays, so an extra fetch or one of the wrong kind still fails. The `initialisedFirst` check, which only the demo case makes today, now applies to real openings too. That matches the base class, whose `Init` comment says the lock calls it first when it fetches before the graph's own activation. The trigger and the parameters are still compared for every tour that fired, and the parameters are asserted to exist before they are dumped.

One edge needs a decision: what happens when the answer changes while the page is already open. `StatsGraphLock` declares no `Update` and calls `Activate` from `OnEnable`, so running more frames should not make it choose again. The new case clears the flag while the page is open, runs three frames, and expects the page to be exactly as before: `{true}`, covered, no tour. This is worth pinning, since a blocker that vanished by itself over graphs still drawing demo data would present invented figures as real ones.

The opposite direction deserves its own case. A page that opens on real data, then on demo data, then on real data again should give `{false}`, `{false, true}` and `{false, true, false}`. The tour count stays at 1 throughout. This checks that the blocker comes back after it has been hidden, and that passing through demo data does not make the tour available again. Checking the final opening matters, because a flag that was reset in the demo branch would show up only there, as a second tour.

Two comments have to follow. The header comment should say that the choice is made again at each opening, since that is now what the file tests. The comment on `Store` says a test clears the flag before it opens the page, which is too narrow once the flag also changes between openings and during one. The `fake` member keeps its default of `true`, so a case that touches nothing still starts on demo data.

@@ -1,5 +1,6 @@
 // The lock over the graphs: demo data behind the blocker while the organisation has no user
-// with a baseline, else real data and the page's tour once for the page's life.
+// with a baseline, else real data and the page's tour once for the page's life. The choice is
+// made again at each opening, so the cases below also change the store's answer between two.
 #include "stats/StatsGraphLock.h"
 
 #include "core/tours/TourTriggers.h"
@@ -8,7 +9,7 @@
 #include "tests/ui/UiFixture.h"
 
 namespace {
-// Starts in demo mode; a test that wants real data clears the flag before it opens the page.
+// Starts in demo mode; a test sets the flag to what the next opening of the page is to find.
 struct Store : StatsDataStore {
     bool fake = true;
     bool UseFakeStatsData() const override { return fake; }
@@ -71,6 +72,34 @@
         page->hide();
         Step();
     }
+    void Reopen()
+    {
+        Close();
+        Open();
+    }
+    // The page as its latest opening left it: every graph's fetches so far (at least one; true
+    // is demo data) and the number of tours. A failure reports a line in here, so `when` names
+    // the opening in its message.
+    void ExpectPage(const char* when, const std::vector<bool>& fetches, std::size_t toursFired)
+    {
+        SCOPED_TRACE(when);
+        // The cover goes with the data on show, which is that of the last fetch.
+        const bool covered = fetches.back();
+        EXPECT_EQ(blocker->isHidden(), !covered);
+        EXPECT_EQ(notice->isHidden(), !covered);
+        for (FetchingGraph* g : graphs) {
+            // Comparing the whole list checks the count too: one fetch too many, or one with the
+            // wrong kind of data, fails here.
+            EXPECT_EQ(g->fetches, fetches);
+            EXPECT_TRUE(g->initialisedFirst) << "set up before it fetches";
+        }
+        EXPECT_EQ(tours->fired.size(), toursFired);
+        for (const EventSequence& s : tours->fired) {
+            EXPECT_EQ(s.Trigger, SequenceTrigger::LoadPage);
+            ASSERT_TRUE(s.Parameters.has_value());
+            EXPECT_EQ(s.Parameters->dump(), R"({"name":"stats"})");
+        }
+    }
 
     std::shared_ptr<Store> store;
     std::shared_ptr<Tours> tours;
@@ -84,31 +113,41 @@
 TEST_F(StatsGraphLockTest, DemoDataBehindTheBlockerAndNoTour)
 {
     Open();
-    EXPECT_FALSE(blocker->isHidden());
-    EXPECT_FALSE(notice->isHidden());
-    for (FetchingGraph* g : graphs) {
-        // Comparing the whole list checks the count too: one fetch, with demo data. A second fetch
-        // or a real one fails here.
-        EXPECT_EQ(g->fetches, std::vector<bool>{true});
-        EXPECT_TRUE(g->initialisedFirst) << "set up before it fetches";
-    }
-    EXPECT_TRUE(tours->fired.empty());
+    ExpectPage("demo opening", {true}, 0);
 }
 
 TEST_F(StatsGraphLockTest, RealDataAndTheTourOnceOverTwoOpenings)
 {
     store->fake = false;
     Open();
-    Close();
+    ExpectPage("first real opening", {false}, 1);
+    Reopen();
+    // Each opening fetches again, while the tour stays at the one of the first.
+    ExpectPage("second real opening", {false, false}, 1);
+}
+
+TEST_F(StatsGraphLockTest, RealDataAndTheTourAtTheOpeningAfterTheFirstBaseline)
+{
     Open();
-    EXPECT_TRUE(blocker->isHidden());
-    EXPECT_TRUE(notice->isHidden());
-    // Both openings fetch again, hence two entries, while the tour below fires once. The extra
-    // parentheses keep the macro from splitting the braces at their comma.
-    for (FetchingGraph* g : graphs) EXPECT_EQ(g->fetches, (std::vector<bool>{false, false}));
-    // Fatal on a mismatch, because the next lines index fired[0].
-    ASSERT_EQ(tours->fired.size(), 1u);
-    EXPECT_EQ(tours->fired[0].Trigger, SequenceTrigger::LoadPage);
-    EXPECT_EQ(tours->fired[0].Parameters->dump(), R"({"name":"stats"})");
+    ExpectPage("demo opening", {true}, 0);
+    // The baseline comes in while the page is open: the demo stays covered until the next opening.
+    store->fake = false;
+    StepFrames(3);
+    ExpectPage("demo opening, some frames later", {true}, 0);
+    Reopen();
+    ExpectPage("real opening after demo", {true, false}, 1);
+}
+
+TEST_F(StatsGraphLockTest, TheBlockerComesBackButTheTourDoesNot)
+{
+    store->fake = false;
+    Open();
+    ExpectPage("first real opening", {false}, 1);
+    store->fake = true;
+    Reopen();
+    ExpectPage("demo opening after real", {false, true}, 1);
+    store->fake = false;
+    Reopen();
+    ExpectPage("real opening after both", {false, true, false}, 1);
 }
 }
